During a run, the recorder starts a new file only when the current one is full, has lost its name, or was finished for a log-off. Long recordings therefore mix days and nights in one file, and finding a given day means searching through it.

Let the user set local times of day in the environment variable CAPTURE_SPLIT_AT, as HH:MM separated by commas, for example "06:00,18:00". The first frame tick at or after such a time continues the run in a new file. A clock set back must not split a file. An entry that is not a time is skipped with a warning. Without the variable, files roll over as they do today.

The frame tick in OnTimer decides whether the next frame goes into the current file or a new one. Today it has two reasons to start a new file: runFileClosed_, when the file was finished for a log-off that did not happen, and FileIsFull. FileIsFull asks the writer for the file's length, whether it still has its name, and what the next frame adds. None of this involves the time of day.

That is awkward for a recorder that takes single frames over days. With small frames and a long interval, one file can cover many days, and its boundaries fall wherever the size limit is reached. Someone who wants one file per day, or separate files for day and night, can only stop and start the run by hand at the right moment.

The close and reopen steps already exist: the tick sends SingleFrameClose and calls OpenNextCaptureFile. So I only need a third reason to take that branch. I keep it out of FileIsFull, because the class declaration describes that function as the size check plus the lost name, and a time condition inside it would make that description false. The condition in OnTimer becomes FileIsFull() or filePeriod.IsOver(). FileIsFull stays first, so it is still called in exactly the cases where it is called now.

The setting also needs a place. A field in the settings record with a control in the setup panel would be more visible, but it would mean changing the shared record and the panel. An environment variable suits an unattended recorder and keeps the feature inside the frame clock. I read it with qEnvironmentVariable, split it at commas, and parse each trimmed entry with QTime::fromString as "HH:mm".

For the decision itself I avoid scheduling a timer for the next split time. Such a timer would have to cope with suspends, clock changes and daylight saving, and it would still have to wait for a frame tick to be useful. Instead I number the periods between split times. The number is the Julian day of the local date multiplied by the count of split times, plus how many of those times have been reached today. After the last split of a day, this gives the same number as the next morning before the first split, so midnight creates no boundary unless the user lists 00:00.

Take "06:00,18:00" and a file whose first frame is at 17:58 on Julian day J. One split time has been reached, so the file belongs to period 2J+1. At the 18:00 tick both times have been reached and the number is 2J+2, which is greater, so the file is closed and the next one is opened. Under the present condition, a file well below its size limit that still has its name simply goes on at 18:00.

The file begun at 18:00 has number 2J+2. At 05:59 the next morning the date is J+1 with no split time reached, which gives 2(J+1)+0, again 2J+2, so the run stays in the same file across midnight. At 06:00 the number becomes 2J+3 and the next file begins. With the single entry "00:00", the count reached is always one, so the number rises by one exactly when the date changes.

Next I need to know when a file begins. The frame tick opens the later files, but the start command opens the first one and then calls CaptureOneFrame. Every file therefore gets its first frame in CaptureOneFrame, and that is where I note the period. To recognise a first frame I use nextFrameGrowthBound, which the capture window documents as 0 while no frame is stored. Because the period is noted afresh for each file, nothing remembered from a stopped run can split the next one.

If a capture window does not report its file at all, the bound stays 0 and the period is noted at each frame instead. The tick then compares against the previous frame rather than the file's first frame, and a split time passed between two frames still starts a new file. That fallback is good enough, so it needs no special handling.

The comparison is strictly greater rather than not equal. If the clock is set back from 18:05 to 17:55 in a file begun at 18:00, the number falls from 2J+2 to 2J+1, which does not count as over, and reaching 18:00 again gives an equal number. The file is not split. The price is that a file begun under a clock set far ahead is not split by time until the corrected clock has passed that period. I prefer this to a scatter of tiny files around each correction. In spring, a split time that falls in the skipped hour takes effect at the first tick after it.

The time zone needs some care. CaptureOneFrame calls tzset before it formats the title, but the new check runs before CaptureOneFrame within the tick. IsOver therefore calls tzset itself, so both work with the current zone. FormatLocalTime and the period number both need the broken-down local time, so I move that conversion into one small helper. I leave tzset out of the helper, so that FormatLocalTime behaves as it does now for its other callers.

A mistyped entry should not fail silently, because the user would only discover it days later. It is left out with a warning that quotes it, and the valid entries still apply. The option is read when a file begins, so the warning comes once per file rather than at every tick. If the variable is unset, the list is empty, every period number is 0, and IsOver is always false. The rollover decision then rests on runFileClosed_ and FileIsFull alone, as it does now.

One small gap remains. The tick checks the clock slightly before CaptureOneFrame reads it for the title. A check just before 18:00 can therefore be followed by a frame titled 18:00:00 in the old file, and the next tick then starts the new one. Closing that gap would mean passing the time into CaptureOneFrame, whose signature other code uses, and one frame is not worth that. Split files also use up the 1000 numbered names faster, so two splits a day would use them up after about 500 days even with no size rollover.

A test should set the variable to a time that passes between two ticks and check that a second file is named while the first is still small. It should also check that a tick within the same period keeps the file, that an entry such as "25:00" is skipped while a valid neighbour still works, and that without the variable the rollover follows size alone. The midnight case with "06:00,18:00" deserves its own check, because that is where a simpler day count would go wrong.

@@ -1,11 +1,17 @@
-// The frame clock of a run: the frame tick with its size check and file rollover, the end
-// of the run, the capture failure, and the preview rate sent by the setup panel.
+// The frame clock of a run: the frame tick with its size check, split times and file
+// rollover, the end of the run, the capture failure, and the preview rate sent by the setup
+// panel.
+#include <QDate>
 #include <QLoggingCategory>
-
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <locale.h>
+#include <vector>
 
 #include "app/CaptureDlg.h"
 #include "common/CaptureSettings.h"
@@ -16,12 +22,84 @@
 
 using capsend::Send;
 
+// The environment variable with the split times: local times of the day, as "HH:MM" with
+// commas between them ("00:00", "06:00,18:00"). The first frame tick at or after such a time
+// goes on in a new file. Without it the clock splits no file.
+constexpr char splitAtOption[] = "CAPTURE_SPLIT_AT";
+
+std::tm LocalTime(std::time_t when) {
+    std::tm local {};
+    ::localtime_r(&when, &local);
+    return local;
+}
+
+// The open capture file as its writer knows it; a closed one when there is no window.
+CaptureWindow::FileState FileOf(const QPointer<CaptureWindow>& window) {
+    return window ? window->CaptureFile() : CaptureWindow::FileState{};
+}
+
+// The split times of the option, in the order given. An entry that is no time of the day is
+// left out with a warning; the others still count.
+std::vector<QTime> ReadSplitTimes() {
+    std::vector<QTime> times;
+    const QString option = qEnvironmentVariable(splitAtOption);
+    if (option.trimmed().isEmpty())
+        return times;
+    const QStringList entries = option.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+        if (time.isValid())
+            times.push_back(time);
+        else
+            qCWarning(lcFrameClock, "%s: \"%s\" is not a time as HH:MM; left out", splitAtOption,
+                      qUtf8Printable(text));
+    }
+    return times;
+}
+
+// The period between two split times that the open capture file belongs to.
+class FilePeriod {
+public:
+    // The open file gets its first frame at this time.
+    void Begin(std::time_t when) {
+        splitTimes_ = ReadSplitTimes();
+        period_ = PeriodOf(when);
+    }
+
+    // Whether a split time has passed since the file's first frame. A clock set back leads
+    // to an earlier period, which does not end the file.
+    bool IsOver(std::time_t now) const {
+        ::tzset();
+        return PeriodOf(now) > period_;
+    }
+
+private:
+    // Numbers the periods in the order of time. After the last split time of a day the number
+    // is that of the next day before its first one, so midnight alone starts no period.
+    // Always 0 without split times.
+    qint64 PeriodOf(std::time_t when) const {
+        const std::tm local = LocalTime(when);
+        const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        const QTime time(local.tm_hour, local.tm_min);
+        const auto reached = std::count_if(splitTimes_.begin(), splitTimes_.end(),
+                                           [time](const QTime& split) { return split <= time; });
+        return date.toJulianDay() * static_cast<qint64>(splitTimes_.size()) +
+               static_cast<qint64>(reached);
+    }
+
+    std::vector<QTime> splitTimes_;
+    qint64 period_ = 0;
+};
+
+// Of the one run there is; used on the UI thread only, as the capture settings are.
+FilePeriod filePeriod;
+
 }  // namespace
 
 QString FormatLocalTime(std::time_t now, const char* format) {
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    std::tm local {};
-    ::localtime_r(&now, &local);
+    const std::tm local = LocalTime(now);
     char text[128] = {};
     if (cLocale)
         ::strftime_l(text, sizeof text, format, &local, cLocale);
@@ -37,8 +115,7 @@
 bool CCaptureDlg::FileIsFull() {
     // The writer knows the file: its length, whether it still has its name, and what the
     // next frame adds at most.
-    const CaptureWindow::FileState file =
-        captureWindow ? captureWindow->CaptureFile() : CaptureWindow::FileState{};
+    const CaptureWindow::FileState file = FileOf(captureWindow);
     // The next frame is counted at the callback's byte count, or at the smaller size the
     // capture window stores it in when it compresses frames: the callback counts the
     // picture before compression, which with H.264 may be a hundred times larger.
@@ -78,7 +155,8 @@
             // The file was finished for a log-off that did not happen: go on in a new one.
             runFileClosed_ = false;
             OpenNextCaptureFile();
-        } else if (FileIsFull()) {
+        } else if (FileIsFull() || filePeriod.IsOver(std::time(nullptr))) {
+            // The file is full or gone, or a split time has passed since its first frame.
             Send(captureWindow, [](CaptureWindow& w) { return w.SingleFrameClose(); });
             OpenNextCaptureFile();
         }
@@ -106,7 +184,12 @@
 
 LRESULT CCaptureDlg::CaptureOneFrame() {
     ::tzset();
-    SetWindowText(FormatFrameTitle(std::time(nullptr)));
+    const std::time_t now = std::time(nullptr);
+    SetWindowText(FormatFrameTitle(now));
+    // The start command opens the run's first file and the frame tick the later ones, but
+    // each gets its first frame here: no frame is stored in it yet.
+    if (FileOf(captureWindow).nextFrameGrowthBound == 0)
+        filePeriod.Begin(now);
     const LRESULT result = Send(captureWindow, [](CaptureWindow& w) { return w.SingleFrame(); });
     ++frameCount;
     char counter[32];
